The `--table` form can only write ordinary live rows. The writer library can also place deleted, compacted and moved rows, rows from before later columns existed, and overflow pointers that lead nowhere. From the command line, however, only the generated sample offers any ageing, and only as percentages. To build a small file for testing a reader, I want to decide this row by row in my own data.

Please add a per-table `--row-states` option. With it, each array starts with a string giving the row's state. Document the accepted states in the usage text. Tables without the option must behave as they do today.

`WriteTable` reads a line, parses it as a flat JSON array, checks the number of values against the columns, converts the values and calls `writer.AddRow(values)`. That call leaves the second parameter of `AddRow` at its default, so every row from a `--rows` file is live, has one pointer hop at most in theory, and covers all columns. The writer's interface offers much more: `RowOptions` carries a `state`, a number of `hops` and a number of `columns`, and `AddBrokenPointer` adds a pointer slot that leads to no row. None of that can be requested for a table the user describes.

The sample options `--deleted-share` and `--moved-share` do not fill this gap. They take percentages and apply to the generated listing, so they cannot say that the second row of a three-row table is deleted. Someone testing how a reader skips a deleted slot or follows a pointer chain needs exactly that control, ideally with a table small enough to inspect by hand.

The state has to come from somewhere, and I see three candidates: a second file running parallel to the rows, a special column type, or one more value in the row's own array. A parallel file can get out of step with the rows, particularly because blank lines are skipped. A special column type would mix storage layout into the column list, which describes the table's contents. An extra leading string keeps the state next to its row and still fits the flat array of scalars that `ParseJsonRow` returns.

The extra string must be opt-in. For a table whose first column is Text, the array `["deleted", 7]` is already a valid row whose first value is the word "deleted", so guessing from the content would change existing data. I therefore make `--row-states` a flag that belongs to the latest `--table`, like `--columns` and `--rows`, and it is refused with the same "before --table" wording when no group is open. One run can then combine an ordinary table with an aged one.

I represent the string's meaning as a `RowMark`, a variant of `jet4::RowOptions` and `jet4::BrokenPointer`. These are two different requests to the writer: one goes to `AddRow` with values, the other to `AddBrokenPointer` without any. A default-constructed `RowMark` holds default `RowOptions`, which is what `AddRow` receives today. Rows of a table without the flag therefore take the same path with the same options, and no second loop is needed.

The names live in one table, `kMarkNames`, which maps each accepted word to its mark. The four row states use the words live, deleted, compacted and moved. The seven kinds of damage all start with `broken:`, so they cannot be mistaken for a row state. The strings arrive as UTF-16, so I compare them with `u""` literals directly and need no conversion to narrow text.

Two row options take a number, and I write them as further words after the state: `hops=N` and `columns=N`. `hops` makes sense only for a moved row, so I refuse it after any other state instead of ignoring it. `CountAfter` accepts one to three digits, which cannot overflow an `int`. A hop count of 0 is refused here, while a value such as 101 passes on to the writer, whose documented range is 1 to 100 and whose refusal gains the file and line.

`columns=N` needs more care. The writer treats 0 as all columns, so a user typing `columns=0` would silently get a full row; I require at least 1 and at most the table's column count. The array then holds just N values, and the rest are filled with `jet4::Null{}`. Asking the user to write the nulls would be awkward, and it would probably fail for a later YesNo column, because such a column cannot hold Null and the conversion likely refuses it. The writer demands Null for every column past N, so padding after the conversion is the right place.

The count check stays ahead of the conversion, but it now compares against the number of values the line should have. That is all columns for an ordinary row, N with `columns=N`, and 0 for a broken pointer. The upper bound on N matters here, because the conversion loop indexes `cols` up to that number. The message keeps its wording, so a broken pointer followed by two values reports "2 values for 0 columns".

Take a table with columns `Id:Long,Name:Text(20)` and the line `["deleted", 7, "x"]`. Today the array has three values for two columns, so it fails with "3 values for 2 columns", and without the flag it still does. With `--row-states`, the first string becomes `RowState::Deleted` and is taken off the array, the remaining two values match the two columns, and the row is written as a deleted slot with its bytes kept.

For the same table, `["moved hops=3 columns=1", 7]` today has two values for two columns, so the count passes and the conversion then presumably rejects a string for the Long column. With the flag, the mark holds `Moved`, 3 hops and 1 column, the expected count is 1, and the values passed to the writer are 7 and Null.

Row numbers need attention as well. `rowNo` is meant to match the writer's numbering, and the writer numbers rows by `AddRow` calls only. A broken pointer is not such a call, so `rowNo` must step back after one is added; otherwise later messages from this function and from the writer would disagree about the row. A faulty broken-pointer line is reported with the number the next row would have taken, which is acceptable because the message also gives the file and line. The comment on the two counters has to mention this.

Errors in the state itself are thrown inside the same `try` as the JSON parsing, so they gain the file, line, table and row like a syntax error. That covers a missing or non-string state, an unknown name and a misplaced or out-of-range number. One refusal comes later: `broken:other-table` needs another table with a data page, and the writer settles that only in `Finish()`, so the usage text mentions the requirement.

Tests should pin down that a file written without the flag is byte-identical to one written with it and "live" on every line, since the writer is deterministic. They should also read back a table mixing deleted, moved and live rows and expect only the moved and live ones, check a `columns=1` row with a trailing YesNo column, and check that `hops=2` after "live", `columns=0` and a broken pointer with values are refused. Finally, a bad value after a broken pointer should be reported with the writer's row number.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "jet4/jet4_writer.h"
@@ -15,7 +17,8 @@
 
 // Printed to standard error for --help, with no arguments, and appended to argument errors.
 const char kUsage[] =
-    "usage: mdbwrite OUT.mdb --table NAME --columns COLUMNS --rows FILE [--table ...]...\n"
+    "usage: mdbwrite OUT.mdb --table NAME --columns COLUMNS --rows FILE [--row-states]\n"
+    "                [--table ...]...\n"
     "       mdbwrite OUT.mdb --sample [--channels N] [--days N] [--first-day YYYY-MM-DD]\n"
     "                [--per-day MIN-MAX] [--past-days N] [--seed N] [--long-share PCT]\n"
     "                [--max-desc N] [--rows-total N] [--deleted-share PCT] [--moved-share PCT]\n"
@@ -35,14 +38,99 @@
     "a dozen Yes/No flags...); the sample's own columns keep their values.\n"
     "FILE holds one JSON array per line (- reads standard input):\n"
     "null, strings for Text and Memo, \"YYYY-MM-DD\", \"YYYY-MM-DDTHH:MM:SS\" or\n"
-    "\"HH:MM:SS\" for DateTime, numbers, true/false for YesNo.\n";
+    "\"HH:MM:SS\" for DateTime, numbers, true/false for YesNo.\n"
+    "With --row-states each array of the table starts with one more string, the row's\n"
+    "state: live, deleted, compacted (deleted, its bytes reclaimed) or moved (behind\n"
+    "an overflow pointer). Further words may follow it: hops=N puts a moved row\n"
+    "behind N pointers (1 to 100), columns=N writes a row from when the table had\n"
+    "only its first N columns, and the array then holds just their values, as in\n"
+    "[\"moved hops=3 columns=2\", 7, \"x\"]. An array of the one string broken:KIND\n"
+    "adds an overflow pointer that leads to no row, with KIND one of beyond-file,\n"
+    "definition-page, usage-map-page, other-table (needs another table with rows),\n"
+    "missing-row, loop, cycle.\n";
 
 // One --table with the --columns and --rows given after it; empty until set.
 struct TableGroup {
     std::string name;
     std::string columns;
     std::string rows;
+    bool rowStates = false;  // --row-states: each array starts with the row's state
 };
+
+// What a line asks the writer for: a row with these options, or an overflow pointer that leads to
+// no row. The default is an ordinary live row.
+using RowMark = std::variant<jet4::RowOptions, jet4::BrokenPointer>;
+
+struct MarkName {
+    std::u16string_view name;
+    RowMark mark;
+};
+
+// The first word of a row state under --row-states; kUsage explains them.
+const MarkName kMarkNames[] = {
+    {u"live", jet4::RowOptions{jet4::RowState::Live}},
+    {u"deleted", jet4::RowOptions{jet4::RowState::Deleted}},
+    {u"compacted", jet4::RowOptions{jet4::RowState::Compacted}},
+    {u"moved", jet4::RowOptions{jet4::RowState::Moved}},
+    {u"broken:beyond-file", jet4::BrokenPointer::BeyondFile},
+    {u"broken:definition-page", jet4::BrokenPointer::DefinitionPage},
+    {u"broken:usage-map-page", jet4::BrokenPointer::UsageMapPage},
+    {u"broken:other-table", jet4::BrokenPointer::OtherTable},
+    {u"broken:missing-row", jet4::BrokenPointer::MissingRow},
+    {u"broken:loop", jet4::BrokenPointer::Loop},
+    {u"broken:cycle", jet4::BrokenPointer::Cycle},
+};
+
+// Cuts the first word, up to a blank or the end, off `rest` and returns it.
+std::u16string_view NextWord(std::u16string_view& rest) {
+    const std::size_t blank = rest.find(u' ');
+    const std::u16string_view word = rest.substr(0, blank);
+    rest = blank == std::u16string_view::npos ? std::u16string_view() : rest.substr(blank + 1);
+    return word;
+}
+
+// The number in `word` if that is `prefix` and one to three digits (so an int holds it), else -1.
+int CountAfter(std::u16string_view prefix, std::u16string_view word) {
+    if (word.substr(0, prefix.size()) != prefix) return -1;
+    word.remove_prefix(prefix.size());
+    if (word.empty() || word.size() > 3) return -1;
+    int n = 0;
+    for (const char16_t c : word) {
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Takes the leading row state off `json`, leaving the row's values.
+RowMark TakeRowMark(std::vector<JsonScalar>& json, std::size_t columnCount) {
+    const auto* text = json.empty() ? nullptr : std::get_if<std::u16string>(&json.front());
+    if (!text) throw std::runtime_error("the array must start with the row's state, a string");
+    std::u16string_view rest = *text;
+    const std::u16string_view name = NextWord(rest);
+    const MarkName* known = nullptr;
+    for (const MarkName& m : kMarkNames)
+        if (m.name == name) known = &m;
+    if (!known) throw std::runtime_error("unknown row state; --help lists them");
+    RowMark mark = known->mark;
+    auto* options = std::get_if<jet4::RowOptions>(&mark);
+    while (!rest.empty()) {
+        const std::u16string_view word = NextWord(rest);
+        const int hops = CountAfter(u"hops=", word);
+        const int columns = CountAfter(u"columns=", word);
+        // The writer refuses more hops than it can lay out. It takes 0 columns for all of them, so
+        // that is refused here.
+        if (options && options->state == jet4::RowState::Moved && hops >= 1)
+            options->hops = hops;
+        else if (options && columns >= 1 && static_cast<std::size_t>(columns) <= columnCount)
+            options->columns = columns;
+        else
+            throw std::runtime_error("after the row state only hops=N (moved rows) and columns=N (1 to " +
+                                     std::to_string(columnCount) + ", no broken pointers) may follow");
+    }
+    json.erase(json.begin());
+    return mark;
+}
 
 void WriteTable(jet4::Writer& writer, const TableGroup& group) {
     const std::vector<jet4::Column> cols = ParseColumns(group.columns);
@@ -59,8 +147,8 @@
     const std::string source = group.rows == "-" ? "<stdin>" : group.rows;
     writer.BeginTable(group.name, cols);
     std::string line;
-    // lineNo counts every line for the file position; rowNo skips blank lines, so it matches the
-    // writer's row numbering.
+    // lineNo counts every line for the file position; rowNo skips blank lines and broken pointers,
+    // so it matches the writer's row numbering.
     long lineNo = 0, rowNo = 0;
     std::vector<jet4::Value> values;
     while (std::getline(*in, line)) {
@@ -70,26 +158,40 @@
         const std::string where = source + ":" + std::to_string(lineNo) + ": ";
         const std::string rowAt = "table \"" + group.name + "\", row " + std::to_string(rowNo);
         std::vector<JsonScalar> json;
+        RowMark mark;
         try {
             json = ParseJsonRow(line);
+            if (group.rowStates) mark = TakeRowMark(json, cols.size());
         } catch (const std::runtime_error& e) {
-            // The parser's message gains the file, line, table and row.
+            // The message gains the file, line, table and row.
             throw std::runtime_error(where + rowAt + ": " + e.what());
         }
+        // A broken pointer has no values, a row with columns=N only those of the first N columns.
+        const auto* options = std::get_if<jet4::RowOptions>(&mark);
+        std::size_t expected = 0;
+        if (options) expected = options->columns > 0 ? static_cast<std::size_t>(options->columns) : cols.size();
         // The value count is checked before any value is converted.
-        if (json.size() != cols.size())
+        if (json.size() != expected)
             throw std::runtime_error(where + rowAt + ": " + std::to_string(json.size()) + " values for " +
-                                     std::to_string(cols.size()) + " columns");
+                                     std::to_string(expected) + " columns");
         values.clear();
-        for (std::size_t i = 0; i < cols.size(); ++i) {
+        for (std::size_t i = 0; i < expected; ++i) {
             try {
                 values.push_back(ToValue(json[i], cols[i]));
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(where + rowAt + ", column \"" + cols[i].name + "\": " + e.what());
             }
         }
+        // The writer wants a value for every column, Null for those the row does not cover.
+        values.resize(cols.size(), jet4::Null{});
         try {
-            writer.AddRow(values);
+            if (options) {
+                writer.AddRow(values, *options);
+            } else {
+                writer.AddBrokenPointer(std::get<jet4::BrokenPointer>(mark));
+                // The writer numbers only AddRow calls, so the next row takes this number.
+                --rowNo;
+            }
         } catch (const jet4::WriteError& e) {
             // The writer's message already names the table and row, so only the file and line are
             // added.
@@ -150,6 +252,10 @@
         } else if (a == "--columns" || a == "--rows") {
             if (groups.empty()) throw std::runtime_error(a + " before --table");
             (a == "--columns" ? groups.back().columns : groups.back().rows) = value();
+        } else if (a == "--row-states") {
+            // Belongs to the latest group too.
+            if (groups.empty()) throw std::runtime_error(a + " before --table");
+            groups.back().rowStates = true;
         } else if (a == "--catalog-first") {
             layout = jet4::Layout::CatalogFirst;
         } else if (a == "--wide") {
